When the surface refuses a new size, the engine logs a warning but still records that size as current and resizes the renderer targets and camera aspect to it. Later redraws then see no difference from the window and do not ask for the size again. A refused size should leave the last accepted size in force, with drawing continuing at it where possible, and redraws should keep retrying while the window's size differs.

reconfigure writes width and height into rt.surface_config before it calls rt.surface.configure. If that call fails, the function only logs a warning, then calls resize_targets and sets rt.orbit.aspect as if the surface had accepted the size. The first step of redraw compares the window's inner size with rt.surface_config, so the failed attempt also removes the one difference that would trigger another attempt there. The cause is that surface_config records what was requested, while redraw reads it as what the surface has.

Take a surface configured at 1280x720 and a window that becomes 1600x1200, with the first configure call failing. Today surface_config says 1600x1200, the targets are resized to 1600x1200 and the aspect goes from about 1.78 to about 1.33. On the next redraw the inner size equals surface_config, so the size check requests nothing. With the new behaviour surface_config, the targets and the aspect all stay at 1280x720, the next redraw sees 1600x1200 against 1280x720, and it asks again. If that attempt succeeds, all three move to 1600x1200 together.

Building the new configuration in a local copy and storing it only on success fixes the bookkeeping, but the surface itself also matters. A failed configure may leave it without a usable swapchain; that depends on the GPU layer and still has to be checked. I therefore configure it again with the stored configuration after a refusal, so that it matches the targets that were kept. Simply skipping frames until the new size is accepted would be shorter, but a size that is refused permanently would then freeze the picture, even though the old size may still work.

reconfigure returns false when the surface ends up with no accepted configuration. In that case redraw returns before get_current_texture, because there is nothing sensible to draw to, and the next redraw tries again. When the requested size equals the stored one, a second attempt would repeat the same call, so I make only one. Other callers of reconfigure can ignore the result: if the window's size still differs, the size check in redraw picks it up. The cost is that a persistent refusal logs a warning and configures the surface on every redraw. I accept that, since the warning describes a condition that still holds, and limiting it would need state that EngineRuntime does not have.

The game sees the effect too: the hangar scene is built from frame.surface_size, which probably comes from surface_config, so it should describe a size the surface really has. A test needs a surface whose configure can be made to fail. It should pin down that one refusal leaves surface_config and orbit.aspect unchanged, that the next redraw requests the window's size again, and that no texture is acquired when both the new and the old size are refused during the size check.

@@ -68,15 +68,32 @@
     TLOG_WARN("engine::app", "{} error={}", message, error.one_line());
 }
 
+// Asks the surface to take `config`; false, with a warning, when it refuses.
+bool configure_surface(EngineRuntime& rt, gpu::SurfaceConfiguration const& config)
+{
+    auto configured = rt.surface.configure(rt.gpu.device, config);
+    if (!configured)
+        TLOG_WARN("engine::gpu", "could not reconfigure the surface error={}", configured.error().one_line());
+    return configured.has_value();
+}
+
 // New surface size: configuration, renderer targets and the camera's aspect.
-void reconfigure(EngineRuntime& rt, uint32_t width, uint32_t height)
-{
-    rt.surface_config.width = width;
-    rt.surface_config.height = height;
-    if (auto configured = rt.surface.configure(rt.gpu.device, rt.surface_config); !configured)
-        TLOG_WARN("engine::gpu", "could not reconfigure the surface error={}", configured.error().one_line());
+// They change together, and only once the surface has taken the size. After a
+// refusal the surface is put back to the size it last took. False when it is
+// left without a configuration it accepted.
+bool reconfigure(EngineRuntime& rt, uint32_t width, uint32_t height)
+{
+    auto config = rt.surface_config;
+    config.width = width;
+    config.height = height;
+    if (!configure_surface(rt, config)) {
+        bool size_differs = width != rt.surface_config.width || height != rt.surface_config.height;
+        return size_differs && configure_surface(rt, rt.surface_config);
+    }
+    rt.surface_config = config;
     resize_targets(rt.renderer, rt.gpu, width, height);
     rt.orbit.aspect = static_cast<double>(width) / static_cast<double>(height);
+    return true;
 }
 
 // The listener at the camera's eye, looking along its forward direction.
@@ -194,11 +211,13 @@
         return;
     auto& rt = *app.runtime;
 
-    // 1. A window whose size changed without a resize event (and is not minimised).
+    // 1. A window whose size changed without a resize event, or whose size the
+    // surface refused before (and is not minimised). Without a configuration
+    // there is nothing to draw to; the next redraw asks again.
     auto inner = rt.window->inner_size();
-    if ((inner.width != rt.surface_config.width || inner.height != rt.surface_config.height) && inner.width != 0
-        && inner.height != 0)
-        reconfigure(rt, inner.width, inner.height);
+    bool size_differs = inner.width != rt.surface_config.width || inner.height != rt.surface_config.height;
+    if (size_differs && inner.width != 0 && inner.height != 0 && !reconfigure(rt, inner.width, inner.height))
+        return;
 
     // 2. The next surface texture.
     auto acquired = rt.surface.get_current_texture();
